The bitmap cache tests share one global slot table, but a test that stops at a failed ASSERT never reaches its releases. Its references stay counted, and later tests then fail or run against a table they did not expect. The tests also look at only a few fields of the table: they do not check that a slot's handles and size match the record, or that a test leaves the counts as it found them. Make each test hand the cache back as it got it, even after an abort, check the slot bookkeeping properly, and cover an overflowed id once a slot is free.

The cache under test is one global, `bitmapCache`, and every test in this fixture works on it directly. Today the fixture cares only about the screen DC: `SetUp` gets it and `TearDown` releases it. The references that a test takes through `acquire` are the test's own business, and they go back only if execution reaches its `ReleaseBitmap` calls.

That does not hold when an ASSERT fails, because a failed ASSERT returns from the test body. `SharesOneLoadAndFreesAtTheLastRelease` has the clearest case: the pixel loop uses `ASSERT_EQ` and sits directly before the first release. Suppose one pixel of the face is wrong. `FaceId` is 203, and at that point its slot counts 2 references. The body returns, the two `JBitmap` locals disappear, and the slot still counts 2 when `TearDown` finishes.

From then on, any test that acquires 203 gets 0 instead of 1, because the bitmap is already cached. One real failure becomes several, and the later ones point at the wrong code. The overflow test has the same problem on a larger scale: it fills all the free slots and then uses ASSERT to check that none is left, so an abort there can leave the table almost full for whatever runs next.

The second weakness is that the table is barely examined. The header says that a slot is in use exactly when its count is positive, that a free slot has id 0, and that the slot owns the handles the records copy. The tests compare one record with another and look at a count or an id here and there. A slot whose stored width differs from the record would go unnoticed, and so would a release that lowers the count of an unrelated slot.

I put the cleanup in the fixture. `acquireWith` calls `AcquireBitmap` and keeps a copy of the record in `held` if the id has a slot afterwards; `acquire` is the same call with the screen DC as the reference. `release` drops one matching copy from `held` and calls `ReleaseBitmap`. In the aborted face test, `held` then contains two copies for 203. `TearDown` releases both, the count goes from 2 to 0, and the next test can load the face afresh.

A small owning wrapper around `JBitmap` with a releasing destructor would be the obvious alternative. I decide against it because these tests are about the moment of release: they release one record, look at the table, and then release the other. With a wrapper they would still need explicit releases, plus a way to disarm the destructor. The records are also plain structs that the overflow test already copies into a vector and releases from there, so copies in `held` are known to work.

Matching on `dc` in `release` is enough. Two records of one id share the same DC, so either copy can stand for either reference, and dropping one of them leaves the right number behind. The copies may differ in `bounds` or `loadResult`, but neither says which slot the reference belongs to.

Cleaning up silently would hide a test that simply forgets a release. So `TearDown` first expects `held` to be empty unless the test has a fatal failure. A test that runs to its end has to balance its own references, while an aborted one is excused, since it has already failed. After the leftovers are released, `TearDown` compares all the counts with those taken in `SetUp`. I compare with a snapshot and not with zero because tests in other files may legitimately still hold slots.

The table rules go into `ExpectSoundTable`, which `TearDown` also runs: no negative count, id 0 in a free slot, and no id in two used slots. The last rule follows from bitmaps being loaded once per id. `ExpectCached` checks one id: it finds the slot, then compares the count, both handles and both dimensions with a record. It uses ASSERT for the slot lookup, because -1 must not be used as an index.

With that helper the existing tests become stricter at little cost. For the blank id `(20u << 16) | 30u`, the present code checks that the record is 30 by 20 and that both DCs are equal. With the new checks, the slot itself must also hold width 30, height 20 and the same handles, with a count of 2 after the second acquire and 1 after the first release. `acquireWith` also expects `loadResult` to equal the value returned, which is what the header promises for that field.

`FreedSlotIsTakenByTheNextNewId` currently ignores what its acquires return. If one of its ids were already cached, the slot comparison would mean little. I make each acquire assert 1, check that the first id is gone after its release, and check that the second id keeps its slot and its count of 1 while the third id moves into the freed slot.

The overflow copies need separate handling. When the table is full, the extra id gets a working bitmap but no slot, so `SlotOf` gives -1 and `acquireWith` does not put the copy in `held`. That is right, because there is no reference to give back, and the test keeps deleting those two DCs and bitmaps itself. I also pin down that `ReleaseBitmap` on such a record leaves all the counts as they were; today the test checks only that the record's own DC survives.

The same test can then show what happens when space returns. It releases the last filling bitmap and acquires the extra id again. The result is still 1, because nothing was cached to share, but now the id has a slot with a count of 1. This needs at least one bitmap that the test placed itself, so I assert that `filling` is not empty before the uncached copies are made; an abort at that point leaks no handles.

The double release in the face test stays a direct `ReleaseBitmap` call, since that record no longer holds a reference. The test without a reference DC goes through `acquireWith` with NULL, so it gets the same protection as the others. The comment in the overflow test that blames earlier tests or the fixture for occupied slots also has to change, because tests of this fixture now give their slots back. Nothing in the cache itself changes, and the new expectations rest on the header's description and on behaviour that the tests already rely on.

@@ -11,15 +11,70 @@
     return -1;
 }
 
-// The screen DC is the reference DC for every acquire and is released after each test. The test
-// program's own module is the module passed to AcquireBitmap.
+// The reference count of every slot, to compare the table before and after a step.
+std::vector<int> RefCounts() {
+    return std::vector<int>(bitmapCache.refCounts, bitmapCache.refCounts + BitmapCacheSlots);
+}
+
+// No count is negative, a free slot has id 0, and no two used slots have the same id.
+void ExpectSoundTable() {
+    for (int slot = 0; slot < BitmapCacheSlots; slot++) {
+        EXPECT_GE(bitmapCache.refCounts[slot], 0) << "slot " << slot;
+        if (bitmapCache.refCounts[slot] > 0) {
+            EXPECT_EQ(SlotOf(bitmapCache.ids[slot]), slot) << "an id is cached twice";
+        } else {
+            EXPECT_EQ(bitmapCache.ids[slot], 0u) << "free slot " << slot;
+        }
+    }
+}
+
+// The slot of `id` counts `count` references and has the handles and size that `bitmap` copies.
+void ExpectCached(unsigned id, const JBitmap& bitmap, int count) {
+    const int slot = SlotOf(id);
+    ASSERT_GE(slot, 0) << id << " is not cached";
+    EXPECT_EQ(bitmapCache.refCounts[slot], count) << id;
+    EXPECT_EQ(bitmapCache.dcs[slot], bitmap.dc) << id;
+    EXPECT_EQ(bitmapCache.bitmaps[slot], bitmap.bitmap) << id;
+    EXPECT_EQ(bitmapCache.widths[slot], bitmap.width) << id;
+    EXPECT_EQ(bitmapCache.heights[slot], bitmap.height) << id;
+}
+
+// The screen DC is the reference DC of acquire() and is released after each test. The test
+// program's own module is the module passed to AcquireBitmap. A cached reference taken here goes
+// back through release().
 class BitmapCacheTest : public ::testing::Test {
 protected:
     HDC screen = nullptr;
-    void SetUp() override { screen = GetDC(NULL); }
-    void TearDown() override { ReleaseDC(NULL, screen); }
-    int acquire(unsigned id, JBitmap* bitmap) {
-        return AcquireBitmap(id, bitmap, GetModuleHandleA(NULL), screen);
+    std::vector<int> countsBefore;
+    std::vector<JBitmap> held;  // one copy per cached reference not given back yet
+    void SetUp() override {
+        screen = GetDC(NULL);
+        countsBefore = RefCounts();
+    }
+    // A failed ASSERT leaves the test before its releases, so what it still holds is given back
+    // here. A test that ran to its end must have released everything itself.
+    void TearDown() override {
+        EXPECT_TRUE(held.empty() || HasFatalFailure()) << held.size() << " references kept";
+        for (JBitmap& bitmap : held) ReleaseBitmap(&bitmap);
+        EXPECT_EQ(RefCounts(), countsBefore);
+        ExpectSoundTable();
+        ReleaseDC(NULL, screen);
+    }
+    int acquireWith(HDC referenceDC, unsigned id, JBitmap* bitmap) {
+        const int created = AcquireBitmap(id, bitmap, GetModuleHandleA(NULL), referenceDC);
+        EXPECT_EQ(bitmap->loadResult, created) << id;
+        // A copy made while the table is full has no slot, so there is no reference to give back.
+        if (SlotOf(id) != -1) held.push_back(*bitmap);
+        return created;
+    }
+    int acquire(unsigned id, JBitmap* bitmap) { return acquireWith(screen, id, bitmap); }
+    void release(JBitmap* bitmap) {
+        for (size_t n = 0; n < held.size(); n++) {
+            if (held[n].dc != bitmap->dc) continue;
+            held.erase(held.begin() + n);
+            break;
+        }
+        ReleaseBitmap(bitmap);
     }
 };
 
@@ -41,16 +96,17 @@
     EXPECT_EQ(second.width, FaceWidth);
     const int slot = SlotOf(FaceId);
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(bitmapCache.refCounts[slot], 2);
+    ExpectCached(FaceId, first, 2);
+    ExpectCached(FaceId, second, 2);
     // Each pixel of the loaded face must match FacePixel exactly.
     for (int y = 0; y < FaceHeight; y++)
         for (int x = 0; x < FaceWidth; x++) ASSERT_EQ(GetPixel(first.dc, x, y), FacePixel(x, y));
 
-    ReleaseBitmap(&second);
-    EXPECT_EQ(bitmapCache.refCounts[slot], 1);
+    release(&second);
+    ExpectCached(FaceId, first, 1);
     // One reference remains, so the shared DC must still exist.
     EXPECT_NE(GetObjectType(first.dc), 0u);
-    ReleaseBitmap(&first);
+    release(&first);
     EXPECT_EQ(bitmapCache.refCounts[slot], 0);
     EXPECT_EQ(bitmapCache.ids[slot], 0u);
     EXPECT_EQ(GetObjectType(first.dc), 0u) << "the DC is deleted";
@@ -77,6 +133,8 @@
         EXPECT_EQ(bitmap.height, c.height) << c.id;
         EXPECT_EQ(acquire(c.id, &again), 0) << c.id;
         EXPECT_EQ(again.dc, bitmap.dc);
+        ExpectCached(c.id, bitmap, 2);
+        ExpectCached(c.id, again, 2);
         // A pixel written through one record reads back through the other, so both records share
         // one surface.
         if (c.height > 0) {
@@ -89,8 +147,9 @@
             TileBitmap(&bitmap, target.dc, 0, 0, 4, 4);
             EXPECT_EQ(target.at(0, 0), RGB(5, 5, 5));
         }
-        ReleaseBitmap(&again);
-        ReleaseBitmap(&bitmap);
+        release(&again);
+        ExpectCached(c.id, bitmap, 1);
+        release(&bitmap);
         // Two acquires need two releases before the slot is free.
         EXPECT_EQ(SlotOf(c.id), -1);
     }
@@ -102,29 +161,33 @@
     JBitmap bitmap = {};
     // A null reference DC still gives a surface that holds an exact colour, such as RGB(10, 200,
     // 30).
-    ASSERT_EQ(AcquireBitmap((2u << 16) | 2u, &bitmap, GetModuleHandleA(NULL), NULL), 1);
+    ASSERT_EQ(acquireWith(NULL, (2u << 16) | 2u, &bitmap), 1);
     SetPixelV(bitmap.dc, 1, 1, RGB(10, 200, 30));
     EXPECT_EQ(GetPixel(bitmap.dc, 1, 1), RGB(10, 200, 30));
-    ReleaseBitmap(&bitmap);
+    release(&bitmap);
 }
 
 TEST_F(BitmapCacheTest, FreedSlotIsTakenByTheNextNewId) {
     JBitmap a = {}, b = {}, c = {};
-    acquire((2u << 16) | 2u, &a);
-    acquire((2u << 16) | 3u, &b);
-    const int slotA = SlotOf((2u << 16) | 2u);
-    ReleaseBitmap(&a);
+    const unsigned idA = (2u << 16) | 2u, idB = (2u << 16) | 3u, idC = (2u << 16) | 4u;
+    ASSERT_EQ(acquire(idA, &a), 1);
+    ASSERT_EQ(acquire(idB, &b), 1);
+    const int slotA = SlotOf(idA);
+    release(&a);
+    EXPECT_EQ(SlotOf(idA), -1);
     // The slot freed by a is reused by the next new id rather than a later empty slot.
-    acquire((2u << 16) | 4u, &c);
-    EXPECT_EQ(SlotOf((2u << 16) | 4u), slotA);
-    ReleaseBitmap(&b);
-    ReleaseBitmap(&c);
+    ASSERT_EQ(acquire(idC, &c), 1);
+    EXPECT_EQ(SlotOf(idC), slotA);
+    ExpectCached(idC, c, 1);
+    ExpectCached(idB, b, 1);
+    release(&b);
+    release(&c);
 }
 
 // With all 50 slots in use a new id still yields a working bitmap, but it is
 // not cached: a second acquire makes another copy and its release frees nothing.
 TEST_F(BitmapCacheTest, FiftyFirstIdIsNotCached) {
-    // Earlier tests or the fixture may still hold slots, so only the free ones are counted and
+    // Tests of other files may still hold slots, so only the free ones are counted and
     // filled. Ids already cached are skipped so each acquire takes a new slot.
     int freeSlots = 0;
     for (int slot = 0; slot < BitmapCacheSlots; slot++) freeSlots += bitmapCache.refCounts[slot] == 0;
@@ -138,6 +201,8 @@
     }
     for (int slot = 0; slot < BitmapCacheSlots; slot++) ASSERT_GT(bitmapCache.refCounts[slot], 0);
 
+    ASSERT_FALSE(filling.empty());
+    const std::vector<int> full = RefCounts();
     const unsigned extra = (4u << 16) | 9u;
     JBitmap first = {}, second = {};
     // Both acquires report 1, because the id finds no slot to share and each call makes its own
@@ -150,8 +215,17 @@
     EXPECT_EQ(GetPixel(first.dc, 8, 3), RGB(9, 8, 7));
     ReleaseBitmap(&first);
     EXPECT_NE(GetObjectType(first.dc), 0u) << "an uncached record frees nothing";
-
-    for (JBitmap& bitmap : filling) ReleaseBitmap(&bitmap);
+    EXPECT_EQ(RefCounts(), full) << "an uncached record gives up no reference";
+
+    // Once a slot is free, the same id is cached like any other new id.
+    release(&filling.back());
+    filling.pop_back();
+    JBitmap third = {};
+    EXPECT_EQ(acquire(extra, &third), 1);
+    ExpectCached(extra, third, 1);
+    release(&third);
+
+    for (JBitmap& bitmap : filling) release(&bitmap);
     // Releasing an uncached record deletes nothing, so the test deletes both copies' DCs and
     // bitmaps itself.
     DeleteDC(first.dc);
